When the service's disk is short of space, a client can send a large request only for the connection to break partway, and a request whose last bytes fail to reach the disk is still confirmed as received. A request larger than the known free space should be declined with a reason before it is sent, and one not fully written should not be confirmed or handled.

Lack of disk space is handled badly at both ends of an incoming request. `acceptOffer` sets the file name and opens the file, and opening says nothing about whether `size` bytes will fit. At the other end, the finished request is closed, `Received` is written to the socket and `handleRequest` runs. The comment there says that closing writes out what `QFile` still buffers, but `close()` returns nothing, so a failure of that last write goes unnoticed. The client then believes its request arrived, while the handler opens a file that is cut short.

For the start, I compare the offered size with the free space on the volume of the work folder, which `QStorageInfo` from Qt Core reports. If the request does not fit, I answer with a `Decline` frame through `closeWith`, because the protocol already lets the receiver refuse a stream with a reason at this point. Using `drop` would also end the exchange, but the client would see only a broken connection. Take 52428800 bytes free and an offer of 209715200: at present the file opens and the client is invited to send, although the request cannot fit unless space is freed meanwhile. With the check, the client gets the decline and its reason before the first piece. An offer of 1048576 bytes on the same disk passes the comparison and goes on to the open as before.

That comparison is only an estimate. Other connections probably write to the same disk at the same time, and a quota may be tighter than the reported figure. I don't try to reserve space, since that needs bookkeeping across connections, so the end of the stream needs its own check. Calling `flush()` before `close()` gives a result I can test. Suppose a 100-byte request is still in the buffer when the disk fills up: now `close()` fails silently and `Received` goes out, whereas with the check `flush()` returns false, the connection is dropped and neither `Received` nor `handleRequest` follows. I use `drop` with the same text as a failed open, because the client has sent everything by then and a `Decline` would be out of turn.

Some file systems may not report their size. `QStorageInfo` gives -1 for an invalid volume, and a virtual one may report a total of 0. In both cases the free space is unknown, so I accept the offer as today instead of refusing clients on a meaningless number. An offer exactly equal to the free space is accepted too, since only a smaller figure declines it. The handler may need more room for the attachments it copies out, but I leave that outside this check because it depends on the request's contents.

A test needs a work folder on a small volume. It should pin down that an offer above the free space gets `Decline` and no `Accept`, and that an offer that fits still completes with `Received`. The failed flush is harder to provoke: the volume has to fill up after the offer is accepted, with a last piece small enough to stay in the buffer. The expected outcome there is a closed connection without `Received`.

@@ -14,6 +14,7 @@
 #include "text/contact_checks.h"
 
 #include <QSslSocket>
+#include <QStorageInfo>
 
 namespace brendok::server {
 namespace {
@@ -201,6 +202,19 @@
 }
 
 void Connection::acceptOffer(std::uint64_t size) {
+    // A request the disk has no room for is declined before any of it is sent. This is only an
+    // estimate, as others may write to the same disk meanwhile, so the writes are tested too. A
+    // total of 0 or -1 means that the volume does not tell its space; the offer is then taken.
+    const QStorageInfo disk(m_work->path());
+    if (disk.bytesTotal() > 0 && static_cast<std::uint64_t>(disk.bytesAvailable()) < size) {
+        Log(QStringLiteral("%1 offered %2 bytes with %3 free on the disk: declined")
+                .arg(m_peer)
+                .arg(size)
+                .arg(disk.bytesAvailable()));
+        closeWith(wire::TextFrame(wire::FrameKind::Decline,
+                                  QStringLiteral("Serviciul nu are destul spatiu pe disc.")));
+        return;
+    }
     m_request.setFileName(m_work->filePath(QStringLiteral("cerere.cmd")));
     if (!m_request.open(QIODevice::WriteOnly)) {
         drop(QStringLiteral("the request file cannot be written"));
@@ -257,8 +271,13 @@
         m_socket->write(wire::EncodeFrame(wire::FrameKind::More));
         return;
     }
-    // Closing writes out what QFile still buffers; the handler opens the file by its name and
-    // would otherwise find it cut short.
+    // The handler opens the file by its name and would find it cut short if QFile still buffered
+    // a part. Closing writes that part out too but does not tell when it fails, as on a full
+    // disk, so it is flushed first: Received is said only of a request that was written whole.
+    if (!m_request.flush()) {
+        drop(QStringLiteral("the request file cannot be written"));
+        return;
+    }
     m_request.close();
     m_socket->write(wire::EncodeFrame(wire::FrameKind::Received));
     handleRequest();
